Clips are encoded at the same target bit rate whatever their picture size and frame rate, so a large or fast clip gets far fewer bits per pixel than a small one and looks blocky. The target should grow with the number of pixels per second, up to a sensible ceiling. Small clips should keep the target they have today. Larger files for big clips are acceptable.

The codec context gets `c.bit_rate = 400000` next to settings that do depend on the arguments, such as `c.gop_size = framesPerSecond`. The target is therefore a fixed budget per second, however many pixels that second contains. A 64x48 clip at 10 pictures a second has 30720 pixels per second, so the budget is about 13 bits per pixel, which is more than enough. A 1280x720 clip at 25 has 23040000 pixels per second, and the same budget is about 0.017 bits per pixel. With so little to spend, the encoder has to quantise coarsely, and blocks become visible.

I want to derive the target from the width, the height and the frame rate, which are all at hand where the bit rate is set. One bit for every eight pixels is a moderate budget for this kind of codec; it is a rule of thumb, not a measured optimum. The alternative is a bit rate parameter on `Create`, but that changes the declared interface and makes callers choose a number they have little basis for. `MakePromoClip` and the tests pass only a path, a size and a rate, and they can go on doing so.

The present 400000 becomes the lower bound. The computed value exceeds it only above 3200000 pixels per second, so smaller clips keep their target. The 64x48 clip at 10 computes to 3840 and still gets 400000, while the 1280x720 clip at 25 goes from 400000 to 2880000. Its file will probably grow, which is the price of the better picture. An upper bound of 40000000 keeps very large clips from asking for extreme rates: 3840x2160 at 60 would compute to 62208000 and gets the ceiling instead.

The arithmetic needs some care, because the product of three `int` values can overflow even 64 bits. The product of width and height fits in `std::int64_t`, so I compare it with the ceiling's pixel budget divided by the frame rate before I multiply by the rate. Anything above that quotient returns the ceiling at once, and the later multiplication stays within 320000000. The division requires a positive frame rate. The tests expect `Create` to return null for a rate of 0, so that case is probably refused before the codec is configured, but the order is worth checking.

The target is not exposed to callers, so a test can only observe it through the file. A useful one would encode the same detailed, changing pictures at a size well above the 3200000 threshold, and check that the decoded pictures stay close to the originals. The small clips in the existing tests, such as 64x48 at 10, should behave as they do now. Flat pictures would show little, since they cost few bits at any target.

@@ -11,8 +11,33 @@
 
 #include "engine/video/FfmpegHandles.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace rk
 {
+
+namespace
+{
+
+// The bounds of the target bit rate, in bits per second. Small clips get the lower one.
+constexpr std::int64_t kMinBitRate = 400000;
+constexpr std::int64_t kMaxBitRate = 40000000;
+// Between the bounds, one bit is spent on this many pixels.
+constexpr std::int64_t kPixelsPerBit = 8;
+
+// The target bit rate for pictures of this size and rate, all three positive: 1280x720 at 25
+// pictures a second is 23040000 pixels a second and gets 2880000 bits.
+std::int64_t BitRateFor(int width, int height, int framesPerSecond)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    // Compared before multiplying by the rate, because the full product may not fit in 64 bits.
+    if (pixels > kMaxBitRate * kPixelsPerBit / framesPerSecond)
+        return kMaxBitRate;
+    return std::max(kMinBitRate, pixels * framesPerSecond / kPixelsPerBit);
+}
+
+} // namespace
 
 struct VideoEncoder::State : ffmpeg::Handles
 {
@@ -60,7 +85,8 @@
     c.framerate = AVRational{framesPerSecond, 1};
     c.pix_fmt = AV_PIX_FMT_YUV420P;
     c.gop_size = framesPerSecond;
-    c.bit_rate = 400000;
+    // Follows the pixels per second, so that large or fast clips do not turn blocky.
+    c.bit_rate = BitRateFor(width, height, framesPerSecond);
     // Formats with this flag keep the codec's setup data in the file header, not in the packets.
     // The codec must know before it is opened.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
